The eye button on password fields can only switch the view: one click shows the text and it stays shown until a second click. Someone who just wants to check what they typed has to remember to mask it again. Holding the eye down on a masked field should show the text until the button is released or the pointer leaves it. A short click should still switch the view.

Right now the eye has a single connection: `clicked` goes straight to `view_clicked()`. `QToolButton` emits `clicked` when the button is released over itself, however long it was down, so a press of two seconds and a quick tap do the same thing. A quick look therefore always takes two clicks, and forgetting the second one leaves the password readable. The button already emits `pressed` and `released`, which is enough to tell a hold from a click without touching the class declaration.

I want a single-shot timer that starts on `pressed`. If it runs out while `mHidden` is still true, the hold counts as a peek and `view_clicked()` shows the text. `released` stops the timer and masks the text again if a peek took place. The awkward part is that a release over the button emits `released` first and `clicked` right after it, so an unconditional toggle on `clicked` would show the password again just after it was masked. The `clicked` handler therefore has to know that this press was a peek. I could leave masking to `clicked` alone, but Qt emits only `released` when the pointer is dragged off the button, and the text would then stay shown. The flag has to outlive one handler, so I keep it on a small timer type local to this source file, which avoids a new member or a dynamic property looked up by string.

For the delay I prefer `mousePressAndHoldInterval()` from Qt's style hints to a number of my own, because it is the platform's idea of a long press. Take an interval of 800 ms and a masked field. A press of 100 ms toggles once today and leaves the text shown. With the timer it does the same, because `released` stops the timer with `peeked` still false and `clicked` then toggles. A press of 2000 ms today shows the text at release and leaves it shown. With the timer the text appears after 800 ms and is masked at release, and `clicked` does nothing more. That second case is a deliberate change for anyone who clicks very slowly.

If the text is already shown when the press starts, the timeout returns early, `peeked` stays false and the click masks the text however long it lasted. The same `mHidden` test covers a direct call to `view_clicked()` during a hold, and the check in `released` avoids showing the text again if something else has masked it meanwhile. The widget screenshot test calls `view_clicked()` directly, so it bypasses all of this. The Space key should work too, since Qt emits the same signals for it and ignores auto-repeat. The wording "Show or hide the password" still describes the button, so it needs no new text.

A test should pin down four things through `viewButton()` and `echoMode()`: a quick click still toggles, a hold past the interval shows the text, releasing over the button masks it and leaves it masked, and dragging off the button masks it as well. It should also check that a long press on a field already shown ends up masked. Reading the interval from the style hints in the test keeps it independent of the platform's value.

@@ -1,10 +1,23 @@
 #include "client/widgets/password-edit.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
 
 #include "client/utils/style/theme.h"
 #include "client/widgets/control-name.h"
 #include "client/widgets/widget-resources.h"
+
+namespace {
+// Tells a hold of the eye button from a click on it.
+struct PeekTimer : public QTimer
+{
+    using QTimer::QTimer;
+    // Whether the latest press lasted long enough to show the masked text.
+    bool peeked = false;
+};
+} // namespace
 
 PasswordEdit::PasswordEdit(QWidget* parent) : QLineEdit(parent), mViewButton(new QToolButton(this))
 {
@@ -21,7 +34,30 @@
                                               "QToolButton:focus { border: 1px solid palette(text); "
                                               "border-radius: 4px; }"));
     nameIconControl(mViewButton, tr("Show or hide the password"));
-    connect(mViewButton, &QToolButton::clicked, this, &PasswordEdit::view_clicked);
+    // A click switches the view. The eye held down shows the masked text just
+    // until it is let go or the pointer leaves it.
+    auto* peek = new PeekTimer(mViewButton);
+    peek->setSingleShot(true);
+    connect(mViewButton, &QToolButton::pressed, this, [peek] {
+        peek->peeked = false;
+        peek->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    });
+    connect(peek, &QTimer::timeout, this, [this, peek] {
+        if (!mHidden)
+            return;
+        peek->peeked = true;
+        view_clicked();
+    });
+    connect(mViewButton, &QToolButton::released, this, [this, peek] {
+        peek->stop();
+        if (peek->peeked && !mHidden)
+            view_clicked();
+    });
+    // Comes after released: the click that ends a peek has nothing to switch.
+    connect(mViewButton, &QToolButton::clicked, this, [this, peek] {
+        if (!peek->peeked)
+            view_clicked();
+    });
     // For the field only: a rule without a selector would pad the eye button
     // too and push its icon out of it.
     setStyleSheet(QStringLiteral("QLineEdit { padding-right: 40px; }"));
